The tests in `GridHostTest` say that a lost release ends a press whether it selects or sizes, but for sizing they check one situation: a column drag that loses the focus to a popup. Row sizing, deactivation, ordinary focus loss and a release that went elsewhere are untested there, so a resize could stay stuck to the pointer unnoticed. Please cover column and row sizing against the same ways of losing a release that the selection test uses, with popup focus loss included for both. Also show that a normal divider drag still resizes after the interrupted ones.

The comment above `LosingTheMouseTheFocusOrTheActivationEndsADrag` makes a broad promise: a focus taken away, a window deactivated or a move with no button held ends the press, and the next moves neither select nor size. The test under that comment checks the selecting half with three ways of losing the release. The sizing half is left to `LosingTheFocusWhileSizingLeavesTheColumnAsItWas`, which tries a single way on a single column.

That sizing test sends one `FocusOut` event with `Qt::PopupFocusReason` while column 2 is being dragged. It never deactivates the window, never sends the move without a button, and never drags a row. If the grid ended a selection on `WindowDeactivate` but forgot a sizing, or handled `MOUSE_SIZING_COL` and forgot `MOUSE_SIZING_ROW`, the tests would still pass. The user would then have a divider that follows the pointer with no button down.

The cause is structural. The ways of losing a release are lambdas local to the selection test, so the sizing test cannot reach them and builds its own event. The two tests have already drifted apart: the selection test uses `Qt::ActiveWindowFocusReason` and the sizing test uses `Qt::PopupFocusReason`, so neither covers the reason that the other one uses.

I want one list of interruptions that both tests go through. I put it in the fixture as `Interruptions()`, which returns names paired with `std::function<void()>`, the same shape as the present local `Case` struct. The list has four entries: focus lost to another window, focus lost to a popup, deactivation, and a move with no button held. Keeping both focus reasons means that the popup check from the present sizing test survives, and the selection test gains it as well.

Copying the three lambdas into the sizing test would be the smaller step, but it would keep the cause of the drift. A parameterised suite is another option, since each combination would get a fresh grid. I decide against it because the selection loop relies on reusing one grid: its comment says that no release is sent between the cases, so each press also shows that the case before it left nothing behind. A plain loop keeps that property, and it gives the sizing test something similar.

The sizing side needs its own small table, because a column and a row differ in the divider, the direction, the mode and the getter. `SizingDrag` holds these together with the size before the drag and the size that a completed drag gives. `SizingDrags()` returns one entry for column 2 and one for row 3, and `DragDivider` performs the hover, the press and the held move, which are the steps that the present test writes out by hand.

Both tables need divider positions, and the cursor test computes the same two positions already. I therefore add `ColumnDivider` and `RowDivider` to the fixture and use them in the cursor test too. The explanation of the inclusive rectangle edge moves to these helpers, where it covers both directions. The points sent by the cursor test keep their values, so its expectations on `Qt::SizeHorCursor` and `Qt::SizeVerCursor` are untouched.

For the column, the fixture's columns are 60 wide, so column 2 covers x from 120 to 179 and its divider is taken at 180. The drag goes to 230. The present comment says that a release there would make the column 110 wide, which is 230 minus 120. Today the test loses the focus once, releases at 230 and expects 60. With the new loop the same drag is interrupted in four ways, and each time the width has to be 60 after the late release.

For the row, the rows are 20 high, so row 3 covers y from 60 to 79 and its divider is at 80. I drag it by 30 to 110, and a completed drag should give 110 minus 60, which is 50. An interrupted one has to leave 20. The present tests never press on this divider; they only hover over it to check the cursor. The new loop therefore covers eight combinations of drag and interruption where the sizing test covers one today.

An expectation that a size is unchanged is weak if the release could not have changed it anyway. After the four interruptions of each drag I therefore repeat the drag in full, release it at the same point and expect 110 or 50. This is the control for the earlier checks, and it also shows that abandoned drags do not block the next proper one. I do not add a separate control test, because it would repeat the same steps on a fresh grid.

Each pass asserts the sizing mode before it loses the release, as the present test does. Without that `ASSERT_EQ`, a press that missed the divider would leave the size alone and the case would pass for the wrong reason. After the loss I expect `MOUSE_NOTHING`. For the move without a button this holds because it lands on the centre of cell (4,4), which is no divider, and the selection test already expects the same mode after the same move.

Running the cases one after another on one grid raises the question of what the late release leaves behind. That release arrives with no press in progress, and then the next pass hovers over the divider again. If any state remained, the sizing mode would probably not be reached and the assertion would name the drag and the interruption. I consider that a useful property to pin down, so I do not rebuild the grid between passes.

I leave some things unasserted on purpose. Which cursor the grid asks for after an interrupted sizing, and whether the late release posts a command, are not settled by the present tests or by the comments in `GridHost.h`. Fixing either of them here would be a guess about intended behaviour. The mode and the size are what the comment promises, so those are what I check.

The program is unchanged and the existing expectations all remain, with the column and popup case now being one pass of the loop. I rename the sizing test, since it no longer concerns only the focus or only a column. The comment at the top of the file gains a sentence about lost releases, because those tests now make up a visible share of it. The `<functional>` include is already there, and `std::vector` is already in use, so no new include is needed.

@@ -1,5 +1,5 @@
 // What the grid asks of its host while the mouse and keys work: repaints, cursors,
-// the auto-scroll timer and the posted command.
+// the auto-scroll timer and the posted command. Also how a press ends when its release is lost.
 #include "GridTestSupport.h"
 
 #include <QFocusEvent>
@@ -47,6 +47,61 @@
         grid.GetCellRect(row, col, &r);
         return r;
     }
+    // The rectangle's right and bottom edges are inclusive, so one more is the first pixel of the
+    // next column or row: column 2 ends at 179 and its divider is taken at 180.
+    QPoint ColumnDivider(int col) { return {Rect(1, col).right() + 1, Rect(1, col).center().y()}; }
+    QPoint RowDivider(int row) { return {Rect(row, 0).center().x(), Rect(row, 0).bottom() + 1}; }
+
+    // The ways in which a press can end without its release reaching the grid.
+    struct Interruption {
+        const char* name;
+        std::function<void()> lose;
+    };
+    std::vector<Interruption> Interruptions()
+    {
+        auto focusOut = [this](Qt::FocusReason reason) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(&grid, &out);
+        };
+        auto deactivate = [this] {
+            QEvent deactivated(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&grid, &deactivated);
+        };
+        // A move that arrives with no button held is the only sign the grid gets that the release
+        // went elsewhere.
+        auto releasedElsewhere = [this] { Move(grid, CellCentre(grid, 4, 4), Qt::NoButton); };
+        return {{"focus", [focusOut] { focusOut(Qt::ActiveWindowFocusReason); }},
+                {"popup", [focusOut] { focusOut(Qt::PopupFocusReason); }},
+                {"activation", deactivate},
+                {"mouse", releasedElsewhere}};
+    }
+
+    // A drag of a divider. Released at its end it turns the initial size into the final one.
+    struct SizingDrag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        int mode;
+        std::function<int()> size;
+        int initialSize;
+        int finalSize;
+    };
+    std::vector<SizingDrag> SizingDrags()
+    {
+        const QPoint col = ColumnDivider(2);
+        const QPoint row = RowDivider(3);
+        return {{"column", col, col + QPoint(50, 0), MOUSE_SIZING_COL,
+                 [this] { return grid.GetColumnWidth(2); }, 60, 110},
+                {"row", row, row + QPoint(0, 30), MOUSE_SIZING_ROW,
+                 [this] { return grid.GetRowHeight(3); }, 20, 50}};
+    }
+    // Hovers, presses and moves to the end of the drag; the button is still held afterwards.
+    void DragDivider(const SizingDrag& drag)
+    {
+        Move(grid, drag.from);
+        SendMouse(grid, QEvent::MouseButtonPress, drag.from, Qt::LeftButton);
+        Move(grid, drag.to, Qt::LeftButton);
+    }
     CGridCtrl grid;
     RecordingHost host;
 };
@@ -77,9 +132,7 @@
 
 TEST_F(GridHostTest, DividersChangeTheCursorOnlyWhenTheModeChanges)
 {
-    // The rectangle's right edge is inclusive, so one more is the first pixel of the next column:
-    // column 2 ends at 179 and the divider is taken at 180.
-    const QPoint divider(Rect(1, 2).right() + 1, Rect(1, 2).center().y());
+    const QPoint divider = ColumnDivider(2);
     Move(grid, divider);
     Move(grid, divider + QPoint(1, 0));
     ASSERT_FALSE(host.cursors.empty());
@@ -89,8 +142,7 @@
     EXPECT_EQ(std::count(host.cursors.begin(), host.cursors.end(), Qt::SizeHorCursor), 1);
     Move(grid, CellCentre(grid, 4, 4));
     EXPECT_EQ(host.cursors.back(), Qt::ArrowCursor);
-    const QPoint rowDivider(Rect(3, 0).center().x(), Rect(3, 0).bottom() + 1);
-    Move(grid, rowDivider);
+    Move(grid, RowDivider(3));
     EXPECT_EQ(host.cursors.back(), Qt::SizeVerCursor);
 }
 
@@ -136,24 +188,11 @@
 // select nor size.
 TEST_F(GridHostTest, LosingTheMouseTheFocusOrTheActivationEndsADrag)
 {
-    auto focusOut = [this] {
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(&grid, &out);
-    };
-    auto deactivate = [this] {
-        QEvent deactivated(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&grid, &deactivated);
-    };
-    // A move that arrives with no button held is the only sign the grid gets that the release went
-    // elsewhere.
-    auto releasedElsewhere = [this] { Move(grid, CellCentre(grid, 4, 4), Qt::NoButton); };
-    struct Case { const char* name; std::function<void()> lose; } cases[] = {
-        {"focus", focusOut}, {"activation", deactivate}, {"mouse", releasedElsewhere}};
     grid.SetAllowEdit(false);   // a press on the focus cell selects, as in a timetable
     // No release is sent between the cases, so each press also shows that the case before it left
     // nothing behind. From the second case on, the press falls on a cell that already has the
     // focus.
-    for (const auto& c : cases) {
+    for (const Interruption& c : Interruptions()) {
         SendMouse(grid, QEvent::MouseButtonPress, CellCentre(grid, 3, 3), Qt::LeftButton);
         ASSERT_TRUE(host.timerRunning) << c.name;
         c.lose();
@@ -166,20 +205,24 @@
     }
 }
 
-TEST_F(GridHostTest, LosingTheFocusWhileSizingLeavesTheColumnAsItWas)
-{
-    const QPoint divider(Rect(1, 2).right() + 1, Rect(1, 2).center().y());
-    Move(grid, divider);
-    SendMouse(grid, QEvent::MouseButtonPress, divider, Qt::LeftButton);
-    // A release here would make column 2 110 wide instead of 60. The focus is lost first, so the
-    // later release finds no sizing to finish and the width stays.
-    Move(grid, divider + QPoint(50, 0), Qt::LeftButton);
-    ASSERT_EQ(grid.GetMouseMode(), MOUSE_SIZING_COL);
-    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(&grid, &out);
-    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
-    SendMouse(grid, QEvent::MouseButtonRelease, divider + QPoint(50, 0), Qt::LeftButton);
-    EXPECT_EQ(grid.GetColumnWidth(2), 60);
+TEST_F(GridHostTest, ALostReleaseWhileSizingLeavesTheColumnOrRowAsItWas)
+{
+    for (const SizingDrag& drag : SizingDrags()) {
+        for (const Interruption& c : Interruptions()) {
+            DragDivider(drag);
+            ASSERT_EQ(grid.GetMouseMode(), drag.mode) << drag.name << ", " << c.name;
+            c.lose();
+            EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING) << drag.name << ", " << c.name;
+            // The press is over, so this release finds no sizing to finish and the size stays.
+            SendMouse(grid, QEvent::MouseButtonRelease, drag.to, Qt::LeftButton);
+            EXPECT_EQ(drag.size(), drag.initialSize) << drag.name << ", " << c.name;
+        }
+        // The same drag, not interrupted, does change the size. So the checks above are not met by
+        // a release that could do nothing anyway, and the lost drags do not block the next one.
+        DragDivider(drag);
+        SendMouse(grid, QEvent::MouseButtonRelease, drag.to, Qt::LeftButton);
+        EXPECT_EQ(drag.size(), drag.finalSize) << drag.name;
+    }
 }
 
 }  // namespace
